Edits still unsaved when timed saving starts or resumes can wait for the first five-second tick, because their one-second countdown was stopped or ran out. They should be due one save delay after saving starts, and edits marked while it is stopped should start no countdown.

markDirty sets m_dirty and starts m_debounce whether or not m_watching is set, while start only sets m_watching and starts m_tick. stop halts both timers and leaves m_dirty alone. Edits can therefore be marked when start is called with no countdown left for them: either stop cancelled it, or it ran out while flush was doing nothing because saving was stopped. Unless another edit, a focus loss or an explicit flush comes first, such edits wait for the tick, although an edit normally waits one second.

The flag that start needs already exists, so start can arm m_debounce when m_dirty is set. I prefer that to calling flush from start, because a save would then begin in the middle of the caller's setup, and an edit following at once would need another pass. With start responsible for leftover edits, markDirty has no reason to run a countdown while stopped, so it should arm the timer only when m_watching is set. That also fits the promise in the header that no timer fires again after stop.

Take an edit at 0 ms, stop at 400 ms and start at 600 ms. At present only the tick is running afterwards, so the save is due at 5600 ms; with the change it is due at 1600 ms. One case becomes slightly later: for an edit marked while stopped at 0 ms and start at 300 ms, the countdown now ends at 1000 ms, and it will end at 1300 ms. I accept that, since the delay then counts from the moment saving is possible.

A second start while already watching must not postpone a pending countdown, so start has to look at m_watching before setting it. The comments saying that markDirty always restarts the debounce need the same condition. A test with hand-driven timers should pin down that start arms the debounce for marked edits, leaves it alone when nothing is marked, and that markDirty while stopped arms nothing but keeps isDirty true.

@@ -1,7 +1,8 @@
 /*
  * Turns marked edits into saves, started by two timers and by explicit requests, with at most one
- * save loop running at a time. markDirty restarts the one-shot debounce, the repeating tick
- * flushes only when edits are marked, and both timers end in flush. flush either waits on the loop
+ * save loop running at a time. While watching, markDirty restarts the one-shot debounce; for edits
+ * marked before that, start does. The repeating tick flushes only when edits are marked, and both
+ * timers end in flush. flush either waits on the loop
  * already running, found through m_running, or starts runFlushLoop with a promise whose future
  * every caller awaits. The loop repeats the pass while edits keep being marked, then clears
  * m_running and settles the promise. Each coroutine holds a shared_from_this lease, so the object
@@ -44,8 +45,8 @@
     std::shared_ptr<TimedSave> save(new TimedSave(std::move(pass), std::move(onError)));
     // The timers belong to the object and die with it, so their callbacks may hold it plainly.
     TimedSave *self = save.get();
-    // Each markDirty restarts this single-shot countdown, so it fires one full delay after the
-    // last edit, not after the first.
+    // While watching, each markDirty restarts this single-shot countdown, so it fires one full
+    // delay after the last edit, not after the first.
     save->m_debounce = timers(saveDelay, false, [self] { self->flush(); });
     save->m_tick = timers(saveTick, true, [self] {
         if (self->m_dirty) self->flush();
@@ -54,8 +55,12 @@
 }
 
 void TimedSave::start() {
+    const bool wasWatching = m_watching;
     m_watching = true;
     m_tick->start();
+    // Edits marked while stopped, or left over from before, have no countdown of their own. A
+    // repeated start leaves a countdown under way alone.
+    if (m_dirty && !wasWatching) m_debounce->start();
 }
 
 void TimedSave::stop() {
@@ -66,7 +71,8 @@
 
 void TimedSave::markDirty() {
     m_dirty = true;
-    m_debounce->start();
+    // While stopped the edits only stay marked; start begins their countdown.
+    if (m_watching) m_debounce->start();
 }
 
 void TimedSave::focusLost() {
